DrawChartGrid can draw the chart grid smaller for a display too small for it, but the chart grid tests never exercise that case. A wrong size, a changed pixel ratio or content left at full size would pass unnoticed. Cover a grid drawn at half size: its pixel size and ratio on normal and dense displays, and the corner that buttons and legends need free.

DrawChartGrid takes a second argument, `scale`, which defaults to 1 and is meant for a display too small for the 550 x 590 grid. The size checks here call `DrawChartGrid(ratio)` and compare the result with `QSize(550, 590) * ratio`, so they cover the default scale. The corner check compares the pixels of a full-size grid with white. If the function ignored `scale`, or folded it into the pixel ratio, these checks would still pass, while the screen on a small display would get a pixmap that does not fit.

I want the reduced grid in cases of its own instead of a `scale` column in the existing size test. That test relies on the default argument, and passing 1 explicitly would stop checking the default at pixel ratio 2. A separate data-driven test leaves it untouched and uses the same two ratios. I choose 0.5 as the scale because both dimensions halve to whole numbers. A factor such as 0.75 would give a width of 412.5, and the expectation would then depend on how the drawing code rounds, which the declaration does not promise.

For example, `DrawChartGrid(1.0, 0.5)` should give 275 x 295 pixels with a ratio of 1, and `DrawChartGrid(2.0, 0.5)` should give 550 x 590 pixels with a ratio of 2. The existing calls at those ratios expect 550 x 590 and 1100 x 1180. A function that ignored the scale would satisfy the existing checks and fail both new size comparisons. Comparing `devicePixelRatio()` as well matters because a pixmap with the right number of pixels but the wrong ratio would be shown at the wrong size.

Size alone does not prove that the content shrinks with the pixmap. The free corner is a good probe for that. At ratio 2 and scale 0.5 the two factors cancel, so one image pixel matches one unit of the full grid, and the corner keeps its bounds: rows 326 to 455 and columns 0 to 270. If the content stayed at full size inside the smaller pixmap, image row 326 would show what belongs at row 163 of the grid. That is probably where the first table has its headings, so the white comparison would fail.

Two guards keep the corner test meaningful. It compares the image size first, so a wrong size is reported as such before any pixel is read. It also asks `HasInk` for something dark anywhere in the image, because a blank white pixmap would otherwise pass. I do not compare the reduced image pixel by pixel with the full-size one, since text rendering may differ slightly between the two and the test would become fragile. The expectations follow from the declaration's description of `scale`, so the drawing code should need no change.

@@ -57,6 +57,21 @@
     QCOMPARE(grid.toImage().pixel(0, 0), qRgb(255, 255, 255));
   }
 
+  // A display too small for the grid gets it scaled down, still at the display's own pixel ratio.
+  void SizeWhenScaledDown_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("2") << 2.0;
+  }
+
+  void SizeWhenScaledDown() {
+    QFETCH(qreal, ratio);
+    const QPixmap grid = DrawChartGrid(ratio, 0.5);
+    QCOMPARE(grid.devicePixelRatio(), ratio);
+    QCOMPARE(grid.size(), QSize(275, 295) * ratio);
+    QCOMPARE(grid.toImage().pixel(0, 0), qRgb(255, 255, 255));
+  }
+
   // Light rules may cross a cell, but nothing dark that would blur the letters; the capitals of
   // each row's heading fill the band where the labels' capitals stand.
   void LabelCellsAreClearWithAHeadingLevelWithEachRow() {
@@ -97,6 +112,19 @@
       }
     }
   }
+
+  // Half the size at pixel ratio 2 gives one image pixel for each unit of the full grid, so the
+  // corner keeps its coordinates.
+  void ButtonsAndLegendsCornerIsEmptyWhenScaledDown() {
+    const QImage grid = DrawChartGrid(2.0, 0.5).toImage();
+    QCOMPARE(grid.size(), QSize(550, 590));
+    QVERIFY(HasInk(grid, grid.rect()));
+    for (int y = 326; y <= 455; ++y) {
+      for (int x = 0; x <= 270; ++x) {
+        QCOMPARE(grid.pixel(x, y), qRgb(255, 255, 255));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(ChartGridTest)
